The month and weekday report's state repeats itself. Building the shown and English names is written out once for months and again for weekdays, finding a name's counterpart in the parallel list is spelled out three times, and the year, month and weekday that get sent are put together separately for the report request, the e-mail and the dish list. A correction to one copy can easily miss the others, and the three could then ask for different choices. Please state each of these rules once. The names shown and the values sent must stay exactly as they are.

makeNames() does the same job twice. It clears m_months, m_englishMonths, m_weekdays and m_englishWeekdays, then fills the first two from monthKeys() and the last two from weekdayKeys(). The two loops differ only in the keys they read and the lists they append to. After the loops there are two lookups of the same shape: find the current name among the English names, and if it is there, take the shown name at the same position.

monthSent() holds a third copy of that lookup, in the opposite direction: it finds m_month in m_months and returns the entry of m_englishMonths at that position, or m_month itself when it is not found. All three rest on the fact that the lists are parallel, and all three have the same rule for a miss, namely that the name stays as it is. Nothing ties them together, though, and the rule is written as an if with an initializer in two places and as a conditional expression in the third.

The second kind of repetition is in what gets sent. request(), emailPeriod() and dishesArgument() each combine m_year, monthSent() and dayNumber() on their own. The comment in dishesArgument() says that its values are the same three as in request(), so that the dish list is asked for the same choice, but only the care of whoever edits these functions makes that true. The report screen passes request() as its loader and hands dishesArgument() to the "SortDish" page, so a difference between them would show as a dish list that does not match the report.

For the names I want two small free functions in an anonymous namespace. fillNames() takes the keys and a pair of lists, clears both and appends one translated and one English name per key. counterpart() takes a name and two parallel lists and returns the entry of the second at the name's position in the first, or the name itself on a miss. Neither needs a member of the class, so the class declaration stays as it is. makeNames() then comes down to two fills and two assignments, and monthSent() to one call with the lists the other way round.

The order inside makeNames() matters. Both lookups must run after the lists are filled, because they search the fresh English names. I keep the fills first and the assignments second. fillNames() calls AppLocalizations::of() itself, so it runs twice per makeNames() instead of once. It only returns a reference to the tables in force, and nothing between the two calls loads a language, so both pairs of lists come from the same tables. Passing the tables in as a fourth parameter would also work, but it would only lengthen both calls.

For the sent values I let emailPeriod() be the source and have request() and dishesArgument() read from it. It already returns a structure with named fields for year, month and day, so no new type is needed. The alternative is a private struct or a tuple that all three functions use, but that would be a second description of the same three values beside ReportPeriod. The name emailPeriod() is a little narrow for this wider role, yet it is public, so I keep it and state the role in a comment inside the function.

The fields of ReportPeriod are std::optional<QString>, so the two readers have to dereference them. That is safe because emailPeriod() assigns year, month and day unconditionally, but it is now a condition that a later change could break, and the comment says so. The dereference also matters in dishesArgument(), where the map has to hold plain QString values as it does today, not optionals. In request() the period is a local variable, and dailyReport() takes its three parameters by value, so the returned task does not refer to anything that has gone out of scope.

Take a language whose third month is shown as "März", with m_month starting as "March". Today makeNames() finds "March" at position 2 of m_englishMonths and sets m_month to m_months.at(2), which is "März"; monthSent() then finds "März" at position 2 of m_months and returns "March". With the shared lookup, counterpart("March", m_englishMonths, m_months) gives "März", and counterpart("März", m_months, m_englishMonths) gives "March".

A miss also comes out the same. If makeNames() has not run and m_month is "December", m_months is empty, indexOf() returns -1, and monthSent() returns "December" both in the present form and through counterpart(). If makeNames() runs a second time while m_month is already "März", that name is not among the English months, so it stays "März" in both forms. The lists do not double in that case, because fillNames() clears its two lists before it appends, just as the present code does.

An empty translation needs no special treatment. translate() gives "" for a missing key, and that entry still takes its place in the list, so the positions stay aligned. indexOf() finds the first match in either form, so two equal shown names would resolve to the same position as today.

An existing test already checks that monthSent() gives "December" for the report's state, and it should hold without change. Beyond that, a test should pin down that makeNames() called twice leaves twelve months and seven weekdays, that a month outside the list is sent as it stands, and that the "day", "mon" and "year" entries of dishesArgument() equal the day, month and year of emailPeriod() for the same choice. The last of these is the agreement that now follows from the structure of the code and not from three matching expressions.

@@ -12,6 +12,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Fills two parallel lists from the keys: one name per key in each, in the order of the keys.
+void fillNames(const QStringList &keys, QStringList &shown, QStringList &english)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    // Emptied first, so that a second call does not double the lists.
+    shown.clear();
+    english.clear();
+    for (const QString &key : keys) {
+        shown << texts.translate(key);
+        english << texts.translateEn(key);
+    }
+}
+
+// The name in `to` at the position that `name` has in `from`: "March" found at position 2 of the
+// English months gives the shown name at position 2. A name not found stays.
+QString counterpart(const QString &name, const QStringList &from, const QStringList &to)
+{
+    const qsizetype at = from.indexOf(name);
+    return at >= 0 ? to.at(at) : name;
+}
+
+} // namespace
 
 const QStringList &MonthlyDayReportState::monthKeys()
 {
@@ -44,25 +69,10 @@
 
 void MonthlyDayReportState::makeNames()
 {
-    const AppLocalizations &texts = AppLocalizations::of();
-    // Emptied first, so that a second call does not double the lists.
-    m_months.clear();
-    m_englishMonths.clear();
-    m_weekdays.clear();
-    m_englishWeekdays.clear();
-    for (const QString &key : monthKeys()) {
-        m_months << texts.translate(key);
-        m_englishMonths << texts.translateEn(key);
-    }
-    for (const QString &key : weekdayKeys()) {
-        m_weekdays << texts.translate(key);
-        m_englishWeekdays << texts.translateEn(key);
-    }
-    // "March" found at position 2 becomes the shown name at position 2; a name not found stays.
-    if (const qsizetype at = m_englishMonths.indexOf(m_month); at >= 0)
-        m_month = m_months.at(at);
-    if (const qsizetype at = m_englishWeekdays.indexOf(m_weekday); at >= 0)
-        m_weekday = m_weekdays.at(at);
+    fillNames(monthKeys(), m_months, m_englishMonths);
+    fillNames(weekdayKeys(), m_weekdays, m_englishWeekdays);
+    m_month = counterpart(m_month, m_englishMonths, m_months);
+    m_weekday = counterpart(m_weekday, m_englishWeekdays, m_weekdays);
 }
 
 QString MonthlyDayReportState::dayNumber() const
@@ -73,17 +83,19 @@
 
 QString MonthlyDayReportState::monthSent() const
 {
-    const qsizetype at = m_months.indexOf(m_month);
-    return at >= 0 ? m_englishMonths.at(at) : m_month;
+    return counterpart(m_month, m_months, m_englishMonths);
 }
 
 QCoro::Task<Json> MonthlyDayReportState::request() const
 {
-    return adminAPI::dailyReport(m_year, monthSent(), dayNumber());
+    const adminAPI::ReportPeriod period = emailPeriod();
+    return adminAPI::dailyReport(*period.year, *period.month, *period.day);
 }
 
 adminAPI::ReportPeriod MonthlyDayReportState::emailPeriod() const
 {
+    // The one place where the choice becomes what is sent: request() and dishesArgument() read
+    // these three fields too, and rely on each of them being set.
     adminAPI::ReportPeriod period;
     period.year = m_year;
     period.month = monthSent();
@@ -94,6 +106,7 @@
 QVariantMap MonthlyDayReportState::dishesArgument() const
 {
     // The same three values as in request(), so the dish list is asked for the same choice.
-    return {
-        {QStringLiteral("day"), dayNumber()}, {QStringLiteral("mon"), monthSent()}, {QStringLiteral("year"), m_year}};
+    const adminAPI::ReportPeriod period = emailPeriod();
+    return {{QStringLiteral("day"), *period.day}, {QStringLiteral("mon"), *period.month},
+        {QStringLiteral("year"), *period.year}};
 }
